In the font dialog, OK reloads the whole book if a system font was picked at any time during that opening, even when the user has gone back to the default font with its options as they were. The text would look the same, so the user waits for nothing. OK should only redraw in that case, still keep the picked font for later, and still reload when the font in use changes.

The condition in OnOk decides between a plain redraw and a reload, and its first term is !FontChosen. Once that flag is set, no later choice in the dialog can lead to the redraw. The comment on the flag says as much: it is enough by itself to make OK reload the book. That is right while the system font is in use, but wrong when the user picks a font and then turns the default font back on, because the pick then has no effect on the pages. A reload builds new fonts and a new layout behind the loading screen, so doing it needlessly is a delay the user can see.

The condition already applies the right principle to the other font. Through !Settings.UseDefaultFont it ignores changes to bold, script and size while the system font is in use. What is missing is the mirror case, ignoring a picked font while the default one is in use. I want the decision to ask one question: did anything about the font in use change? If UseDefaultFont differs from AtOpening.useDefault, the answer is yes. Otherwise, with the default font, bold, script and size decide, and with the system font, FontChosen decides.

Take an opening with useDefault 1, bold 0, autoScript 1 and the big size. The user turns the default font off, picks a font, turns the default font on again and presses OK. At present FontChosen is true, so the condition fails and the book is reloaded. With the new decision UseDefaultFont is 1 as before and the three options match, so the result is false and the redraw branch runs. If the user also ticks bold, Settings.Bold is 1 against 0 and the book is still reloaded. If the default font is off both at opening and on OK, a pick still reloads, as it does now.

I considered comparing the font bytes with AtOpening.chosenFont instead of relying on the flag. That would also spare a reload when the same system font is picked again, but the flag's comment makes that reload deliberate, and it is a separate question. I also leave the picked font in Settings rather than restoring the earlier one, since the user confirmed it with OK. It does no harm there: if the default font is switched off at a later opening, UseDefaultFont differs from the snapshot and the book is reloaded. The redraw branch goes on restoring Bold, AutoScript and FontSize, which alters nothing when the default font is in use, because they already match.

The comment on FontChosen becomes false and has to say when the flag counts. A test should cover a pick followed by a return to the default font, with the options unchanged and with one changed, and a pick with the system font in use throughout. The first should only redraw and keep the new ChosenFont; the other two should reload. It still has to be checked that nothing else reads ChosenFont while the default font is on, though that is probably so.

@@ -35,7 +35,8 @@
     uint8_t chosenFont[kLogFontSize];
 };
 FontSettings AtOpening;
-// Set even if the user picks the same font again, and enough by itself to make OK reload the book.
+// Set even if the user picks the same font again. With the system font in use it is enough by
+// itself to make OK reload the book; with the default font in use it doesn't count.
 bool FontChosen;
 
 // Current and PutBack must cover the same fields: a setting added to one and not the other would
@@ -168,14 +169,22 @@
 
 LRESULT OnOk(HWND dialog, int, int, LPARAM) {
     Settings.FontSize = IsDlgButtonChecked(dialog, IDC_FONT_BIG) == BST_CHECKED ? kBigFont : kSmallFont;
-    bool defaultOptionsSame = Settings.Bold == AtOpening.bold && Settings.AutoScript == AtOpening.autoScript &&
-                              Settings.FontSize == AtOpening.size;
+    // Only the font in use matters to the pages: the default font with its options, or the system
+    // font the user picked.
+    bool fontInUseChanged;
+    if (Settings.UseDefaultFont != AtOpening.useDefault)
+        fontInUseChanged = true;
+    else if (Settings.UseDefaultFont)
+        fontInUseChanged = Settings.Bold != AtOpening.bold || Settings.AutoScript != AtOpening.autoScript ||
+                           Settings.FontSize != AtOpening.size;
+    else
+        fontInUseChanged = FontChosen;
     // Example: the default font was off at opening, the user turns it on, ticks bold and turns it
     // off again. Bold differs, but the font in use is the same as before, so this branch puts bold
     // back and skips the reload.
-    if (!FontChosen && Settings.UseDefaultFont == AtOpening.useDefault &&
-        (defaultOptionsSame || !Settings.UseDefaultFont)) {
-        // Only colours changed (or options of a font not in use): a redraw does.
+    if (!fontInUseChanged) {
+        // Only colours changed (or settings of a font not in use): a redraw does. A system font
+        // picked before going back to the default one stays in Settings for later.
         Settings.Bold = AtOpening.bold;
         Settings.AutoScript = AtOpening.autoScript;
         Settings.FontSize = AtOpening.size;
